A "messages" or "message offsets" entry only builds when scripts.asm is not the last of its sources. If the manifest lists scripts.asm after the numbered text, or as the only source, the assembler script is read as numbered text and the build fails with a misleading error. Both lists should build, and lookups of a message's source line should go to the numbered text wherever it is listed.

BuildMessages takes e.sources.back() as the numbered text and passes that file to EncodeNumbered without looking at its name. Just below, UsesScripts(e) decides whether say lines belong to the messages. So the role of scripts.asm is decided by its name, but the role of the other file is decided by its position. The unpacker inserts kScripts at the front, so the manifests it writes are fine. However, project.json is a file that people edit, and nothing in the entry itself tells them that the order matters.

Take sources of "messages.txt", "scripts.asm". Today source is "scripts.asm", so the assembler text goes to EncodeNumbered. That probably fails at the first line that is neither a comment nor a number, with an error about a script line that is perfectly good. With the change, source is "messages.txt", and the say lines are still added because UsesScripts(e) is true. Now take the single source "scripts.asm", which is a natural list when the say lines make all the messages. Today it fails in the same way. With the change no numbered text is read, gb and given start empty, and the say lines alone fill the messages.

I want one rule for which source is the numbered text: the last source that is not kScripts. If there is none, the rule gives back the last source, which is then kScripts itself, and the caller can test for that. Keeping "last" means that a list with scripts.asm in front, or without it, resolves to the same file as before. Rejecting the other order with a clearer error would also be possible, but the entry is unambiguous, so there is no reason to refuse it. Returning kScripts rather than an empty string also means that an error built from Path(source) still names a real file when there is no numbered text.

SourceLine has the same assumption, because it searches the file at e.sources.back() for the number. The project build uses it to say where a problem comes from. Suppose message 450 lies past the say lines and messages.txt has a line "450 Hello". With scripts.asm listed last, LineOfNumber searches the script, most likely gets 0, and the result is an empty string. With the shared rule it searches messages.txt and returns that path with its line. When scripts.asm is the only source, a number past the say lines has no line anywhere, so I return an empty string without searching the script. The comment in the unpacker that explains the front position by the build taking the last source also has to be reworded.

A test should build the same project with the sources in both orders and expect identical bytes for m.msg and for the offsets. It should also build an entry with scripts.asm alone and expect exactly the say lines as messages. Finally, it should check that a number from messages.txt resolves to its line there when scripts.asm comes last.

@@ -336,8 +336,8 @@
         {
             (*files)[kMessages] = AsBytes(text);
             std::vector<std::string> sources = {kMessages};
-            // The script source goes to the front because the build takes the last source as the
-            // numbered text.
+            // The script source goes to the front because its say lines are the first messages. The
+            // build knows it by name and takes the other source as the numbered text.
             if (fScripts) sources.insert(sources.begin(), kScripts);
             add("sss.mkf", 3, "message offsets", sources);
             add("m.msg", -1, "messages", sources);
@@ -443,17 +443,30 @@
         return *fMessages;
     }
 
+    // The numbered text of an entry: its last source that is not the script source, wherever that
+    // one stands in the list. An entry made of say lines alone has none and gives kScripts back.
+    // The list must not be empty.
+    static std::string NumberedSource(const KITPROJECTENTRY& e)
+    {
+        const auto it = std::find_if(e.sources.rbegin(), e.sources.rend(),
+                                     [](const std::string& s) { return s != kScripts; });
+        return it != e.sources.rend() ? *it : e.sources.back();
+    }
+
     bool BuildMessages(const KITPROJECTENTRY& e, std::string* error)
     {
         std::vector<std::string> gb;
-        // The numbered text is the last source, with scripts.asm before it if the messages use say
-        // lines. The list must not be empty, which PROJTEXT::Build checks before calling.
-        const std::string source = e.sources.back();
-        KITBYTES text;
-        if (!KIT_ReadFile(Path(source), &text, error) ||
-            !EncodeNumbered(AsText(text), Path(source), &gb, &given, error))
-            return false;
-        messagesText = AsText(text);
+        // PROJTEXT::Build checks that the list is not empty before calling.
+        const std::string source = NumberedSource(e);
+        // Without a numbered text, gb and given stay empty and the say lines are all the messages.
+        if (source != kScripts)
+        {
+            KITBYTES text;
+            if (!KIT_ReadFile(Path(source), &text, error) ||
+                !EncodeNumbered(AsText(text), Path(source), &gb, &given, error))
+                return false;
+            messagesText = AsText(text);
+        }
         if (UsesScripts(e))
         {
             if (!Scripts(error)) return false;
@@ -612,7 +625,10 @@
     // Tables and message offsets have no numbered lines to search, so they get no line here.
     if (e.kind != "messages" && e.kind != "words") return "";
     KITBYTES text;
-    const std::string path = m->Path(e.sources.back());
+    // With the scripts as the only source, a number past the say lines has no line anywhere.
+    const std::string source = STATE::NumberedSource(e);
+    if (source == kScripts) return "";
+    const std::string path = m->Path(source);
     const size_t line = KIT_ReadFile(path, &text, &ignored) ? LineOfNumber(AsText(text), u) : 0;
     return line != 0 ? path + ":" + std::to_string(line) : "";
 }
